The AES-256-CBC tests try wrong lengths as single samples: one short key, one long IV, one cipher cut by a byte. Nothing pins which padding bytes the cipher writes, although Crypto.h promises PKCS#7, and the Base64 round trip does not check the length of the encoded text. A mistake that shows only at another length, or in the padding itself, could pass unnoticed. Please have the tests cover continuous ranges of key, IV, plaintext and cut-cipher lengths, check the padding bytes themselves, and check the encoded Base64 length. All existing checks should stay.

The helpers under test are governed mostly by lengths. Crypto.h says that keys are 32 bytes, IVs are 16 and any other length is refused, that the padding is PKCS#7, and that Base64 is padded with "=". Rules like these tend to break at one particular length, so the tests should walk through ranges of lengths instead of trusting a few chosen ones.

The table of refused input shows the weakness. Its "short key" row expects "got 31", its "long IV" row expects "got 17", and its "cut cipher" row drops exactly one byte from the end. A length check that compared in one direction, for instance one that refused only keys shorter than 32 bytes, would still satisfy the short key row. A key of 33 bytes would then go through without any of these three rows noticing.

Padding has a different gap. The check at the end of the NIST test compares the first four blocks of the padded result with nistCipher, and its comment explains that the padding block cannot change them. That comparison therefore says nothing about the content of the padding block. A round trip does not settle it either, because encryption and decryption could agree on some other scheme and still give the text back.

That matters because the header names PKCS#7 as the format. If the helpers wrote a different padding, data they wrote themselves would still open, but another implementation of the same format would refuse it. The way to see the padding is already available: RunAes256Cbc takes a pkcs7Padding flag, so a padded cipher can be decrypted with padding off, and the padding then stays in the output as plain bytes.

So the new padding test encrypts the first 0 to 48 of a known run of bytes with padding on. It decrypts each cipher once with padding on, expecting the input back, and once with padding off, expecting the input followed by the padding. The number of padding bytes is 16 - length % 16, and each of them holds that number. The range 0 to 48 passes every remainder modulo 16 and reaches exact block ends at 0, 16, 32 and 48.

Take a five-byte input, ff fe fd fc fb. With padding off, the decrypted block must be those five bytes followed by eleven bytes of 0x0b. For a sixteen-byte input the result must be 32 bytes, the last sixteen all 0x10, because a full block still gets a block of padding. Today the comparison after the NIST encryption stops at the end of nistCipher, so a wrong value in that last block would go past it.

The bytes I feed in should not be valid text. RunAes256Cbc works on raw bytes, so the input does not have to be UTF-8, and the Base64 round trip already builds a suitable sequence, all 256 values from 255 down to 0. I move that loop into a helper, AllByteValues, so that both tests share it. I also add Slice, which copies a range out of a ByteView, since taking a prefix is the step that nearly every one of these tests repeats.

With Slice in place, the "cut cipher" row can use it as well. It currently spells out the iterator pair cipher.begin() and cipher.end() - 1, and the new form asks for cipher.size() - 1 bytes from position 0. The bytes passed to DecryptAes256Cbc are the same, and the expected text "16-byte blocks" stays. I keep this row and its neighbours, because a named row is easier to read than a range when something fails.

For the cut cipher I want every shorter length, not only the last one. Forty letters "a" pad to 48 bytes, and the test tries the lengths 0 to 47. A length that is no multiple of 16 must be refused with "16-byte blocks", as the row expects today. Length 0 must be refused with "wrong key", as the "empty cipher" row expects.

The interesting cases are 16 and 32, where the cut falls between blocks. Such a length is legal, so the refusal has to come from the padding. This is safe to assert without relying on chance. CBC decrypts the remaining blocks correctly, so the last plain byte is the letter "a", which is 97, and PKCS#7 allows only 1 to 16 there. For example, length 47 must give the block error, while length 32 must give the "wrong key" error.

For keys and IVs the new test tries every length from 0 to 64 except the right one, changing only one of the two at a time so that the error can be attributed. It calls DecryptAes256Cbc, DecryptFromBase64, EncryptAes256Cbc and EncryptToBase64, since a caller can pass a wrong length to any of them. With 33 bytes as the key, the decryption must say "key must be 32 bytes, got 33". The present rows ask only about 31 key bytes and 17 IV bytes.

I match the full message only for DecryptAes256Cbc, because the existing rows already state its wording for both the key and the IV. The other three functions probably share the same check, but for them I assert just the refusal, which the header promises. This keeps the test from fixing a wording on an assumption. The keys and IVs come from AllByteValues, so the refusals do not concern a special value such as all zeros.

The Base64 round trip already runs from 0 to 256 bytes, but it compares only the decoded result. I add the length of the encoded text, which for padded Base64 is (length + 2) / 3 * 4. Four bytes must give 8 characters, and 256 bytes must give 344. I also store the decoded Result and check Ok() before reading it, because the present line dereferences it at once and a failure would give no error text. SCOPED_TRACE then names the length that failed.

All of this only adds expectations, and the helpers themselves stay as they are. The loops are small, at most a few hundred short operations each, and the fixed keys and inputs keep them repeatable. The comment at the head of the tests should mention that length rules are checked over ranges, so that whoever adds a rule later follows the same habit. If one of the new expectations fails, the traced length should point straight to the broken boundary.

@@ -3,7 +3,8 @@
  * input. The cipher is tested first on raw bytes with padding off, then through the text
  * functions, which add padding, and the Base64 functions on top of those. Failures are expected as
  * a Result with an error text, of which the tests match a part. All keys and IVs are fixed, so the
- * cipher results are the same on every run.
+ * cipher results are the same on every run. Rules about lengths (key, IV, padding, cut ciphers,
+ * Base64 groups) are checked over whole ranges of lengths, next to the hand-picked samples.
  */
 #include "engine/services/Crypto.h"
 
@@ -40,6 +41,20 @@
 const Bytes gameKey = BytesOf("0123456789abcdefghijklmnopqrstuv");
 const Bytes gameIv = BytesOf("ABCDEFGHIJKLMNOP");
 
+// Every byte value once, from 255 down to 0. It starts with 0xff, which no UTF-8 text contains.
+Bytes AllByteValues() {
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    return bytes;
+}
+
+// A copy of length bytes, beginning at start. The range must lie inside the input.
+Bytes Slice(ByteView bytes, std::size_t start, std::size_t length) {
+    const ByteView part = bytes.subspan(start, length);
+    return Bytes(part.begin(), part.end());
+}
+
 TEST(Aes256Cbc, MatchesTheNistVectors) {
     // Padding can be off because the input is 64 bytes, a whole number of 16-byte blocks.
     const Result<Bytes> encrypted = RunAes256Cbc(CipherDirection::Encrypt, nistPlain, nistKey, nistIv, false);
@@ -58,6 +73,30 @@
     // In CBC a block depends only on itself and the blocks before it, so the padding block at the
     // end cannot change the first four.
     EXPECT_TRUE(std::equal(nistCipher.begin(), nistCipher.end(), padded->begin()));
+}
+
+TEST(Aes256Cbc, PadsEveryLengthAsPkcs7) {
+    const Bytes bytes = AllByteValues();
+    // Three blocks' worth of lengths, so each remainder modulo 16 and each exact block end is met.
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes plain = Slice(bytes, 0, length);
+        const Result<Bytes> cipher = RunAes256Cbc(CipherDirection::Encrypt, plain, gameKey, gameIv, true);
+        ASSERT_TRUE(cipher.Ok()) << cipher.error;
+        const Result<Bytes> unpadded =
+            RunAes256Cbc(CipherDirection::Decrypt, *cipher, gameKey, gameIv, true);
+        ASSERT_TRUE(unpadded.Ok()) << unpadded.error;
+        EXPECT_EQ(*unpadded, plain);
+
+        // With padding off the padding stays in the output: 1 to 16 bytes, each holding their
+        // number.
+        const std::size_t padding = 16 - length % 16;
+        Bytes expected = plain;
+        expected.insert(expected.end(), padding, static_cast<std::uint8_t>(padding));
+        const Result<Bytes> raw = RunAes256Cbc(CipherDirection::Decrypt, *cipher, gameKey, gameIv, false);
+        ASSERT_TRUE(raw.Ok()) << raw.error;
+        EXPECT_EQ(*raw, expected);
+    }
 }
 
 TEST(Aes256Cbc, TextRoundTripsWithPadding) {
@@ -122,7 +161,7 @@
     const Case cases[] = {
         {"short key", DecryptAes256Cbc(cipher, shortKey, gameIv), "key must be 32 bytes, got 31"},
         {"long IV", DecryptAes256Cbc(cipher, gameKey, longIv), "IV must be 16 bytes, got 17"},
-        {"cut cipher", DecryptAes256Cbc(Bytes(cipher.begin(), cipher.end() - 1), gameKey, gameIv),
+        {"cut cipher", DecryptAes256Cbc(Slice(cipher, 0, cipher.size() - 1), gameKey, gameIv),
          "16-byte blocks"},
         {"empty cipher", DecryptAes256Cbc(Bytes{}, gameKey, gameIv), "wrong key"},
         {"not UTF-8 inside", DecryptAes256Cbc(notText, gameKey, gameIv), "not UTF-8"},
@@ -134,6 +173,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.outcome.Ok());
         EXPECT_NE(c.outcome.error.find(c.error), std::string::npos) << c.outcome.error;
+    }
+}
+
+TEST(Aes256Cbc, RefusesEveryCutOfACipher) {
+    // 40 letters and 8 bytes of padding make three blocks.
+    const Bytes cipher = *EncryptAes256Cbc(std::string(40, 'a'), gameKey, gameIv);
+    ASSERT_EQ(cipher.size(), 48u);
+    for (std::size_t length = 0; length < cipher.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Result<std::string> plain = DecryptAes256Cbc(Slice(cipher, 0, length), gameKey, gameIv);
+        EXPECT_FALSE(plain.Ok());
+        // A cut between two blocks leaves a legal length, but then the text ends in the letter 'a'
+        // (97), which is no padding: that only goes from 1 to 16.
+        const char* error = length % 16 == 0 ? "wrong key" : "16-byte blocks";
+        EXPECT_NE(plain.error.find(error), std::string::npos) << plain.error;
+    }
+}
+
+TEST(Aes256Cbc, RefusesEveryOtherKeyAndIvLength) {
+    const Bytes bytes = AllByteValues();
+    const Bytes cipher = *EncryptAes256Cbc("Shield", gameKey, gameIv);
+    const std::string base64 = Base64Encode(cipher);
+    const auto expectRefused = [&](const Bytes& key, const Bytes& iv, const std::string& error) {
+        const Result<std::string> plain = DecryptAes256Cbc(cipher, key, iv);
+        EXPECT_FALSE(plain.Ok());
+        EXPECT_NE(plain.error.find(error), std::string::npos) << plain.error;
+        EXPECT_FALSE(DecryptFromBase64(base64, key, iv).Ok());
+        EXPECT_FALSE(EncryptAes256Cbc("Shield", key, iv).Ok());
+        EXPECT_FALSE(EncryptToBase64("Shield", key, iv).Ok());
+    };
+    // Only one of the two is wrong at a time, so the error must name that one.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part = Slice(bytes, 0, length);
+        const std::string got = ", got " + std::to_string(length);
+        if (length != aesKeyLength) expectRefused(part, gameIv, "key must be 32 bytes" + got);
+        if (length != aesIvLength) expectRefused(gameKey, part, "IV must be 16 bytes" + got);
     }
 }
 
@@ -158,14 +234,18 @@
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
-    Bytes bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    const Bytes bytes = AllByteValues();
     // Runs from 0 to 256 inclusive, so the empty input and, at full length, all byte values are
     // covered.
-    for (std::size_t length = 0; length <= bytes.size(); length += 1) {
-        const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(*Base64Decode(Base64Encode(part)), part);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part = Slice(bytes, 0, length);
+        const std::string encoded = Base64Encode(part);
+        // Every three bytes take four characters, and so do one or two bytes left at the end.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        const Result<Bytes> decoded = Base64Decode(encoded);
+        ASSERT_TRUE(decoded.Ok()) << decoded.error;
+        EXPECT_EQ(*decoded, part);
     }
 }
 
